The orientation tests check gameArea on its own, but not GameAreaSurface, the class that applies the area to the real window. Nothing here would notice if it kept an old area after the window or the orientation mask changed, or if it shifted touches the wrong way. Please cover the drawable size that GameAreaSurface reports and the window-to-area positions it gives, across portrait, landscape and narrow windows, including a position in the band outside the area.

The using declarations at the top bring in only GameArea and gameArea, so the tests here reach the calculation and stop there. The loop that ends the file compares the rectangle that gameArea returns and checks that it is inside the window and centred. GameAreaSurface is declared in the same header and is what carries that rectangle to the GL view. It holds the window and the portrait aspect, recomputes its area in update, reports a drawable through pixelSize, and converts positions through windowToArea. A mistake in any of those would leave every present check passing.

The state in GameAreaSurface is what makes it worth a separate test. gameArea is a plain function of its arguments, while the surface remembers area_ between calls and relies on update to refresh it. I therefore use one surface for all cases and change the window or the mask before each update. A fresh surface per case would check the arithmetic equally well, but it could not reveal an area left over from the previous window.

GameAreaSurface needs a Surface to wrap, and Surface is purely abstract, so the test needs a small window of its own. It has a settable width and height, returns them from pixelSize, and leaves the other overrides empty. That keeps the test free of a real window. I leave bindFramebuffer of GameAreaSurface alone: the header says the engine's viewport is moved onto the area, so that call probably needs a current GL context, which a unit test should not depend on. Adding rows to the existing table would not help either, because that loop only ever calls gameArea.

Take a 960 by 640 window with kPortraitOnly, at the phone aspect of 640 over 960. The area starts at x 267 and is 426 wide and 640 high. The window position 367, 50 should become 100, 50, since windowToArea subtracts the area's origin. If the offset were added instead, x would come out as 634. Today neither result is looked at, whereas the new case fails on the second one. The next case keeps the same window and position but passes kWithLandscape, so the area fills the window and the position must stay 367, 50. An update that ignored the new mask would still give 100 there.

The vertical offset needs its own case, because a landscape window held portrait only has bands at the sides. A 400 by 900 window gives an area 400 by 600 that starts at y 150. I pick the position 10, 20, which lies in the band above the picture, and expect 10, -130. That pins down that windowToArea neither clamps nor rejects positions outside the area, which is what its two subtractions do. The plain 640 by 960 window comes first as the case with no offset.

All the expected numbers are whole and small enough for a float to hold exactly, so EXPECT_EQ is right and no tolerance is needed. Each case also gets a SCOPED_TRACE with the window size and the mask, because two of the cases differ only in the mask. Only test code changes, and the existing cases and checks stay as they are.

@@ -6,11 +6,26 @@
 namespace {
 
 using QvF::Linux::GameArea;
+using QvF::Linux::GameAreaSurface;
+using QvF::Linux::Surface;
 using QvF::Linux::gameArea;
 
 constexpr int32_t kPortraitOnly = QvF::kOrientationPortrait;
 constexpr int32_t kWithLandscape = QvF::kOrientationPortrait | QvF::kOrientationLandscape;
 constexpr float kPhoneAspect = 640.0f / 960.0f;
+
+// A window that only has a size, which a test may change.
+struct SizedWindow : Surface {
+  float windowWidth = 0, windowHeight = 0;
+
+  void makeCurrent() override {}
+  void clearCurrent() override {}
+  void pixelSize(float& width, float& height) override { width = windowWidth, height = windowHeight; }
+  void createRenderbuffers(float, float) override {}
+  void destroyRenderbuffers() override {}
+  void bindFramebuffer() override {}
+  void present() override {}
+};
 
 // A landscape window turns the game only when the mask allows landscape: refused while the
 // landscape counter is 0 (the game stays portrait, centred), accepted once it is 1.
@@ -53,4 +68,36 @@
   }
 }
 
+// One surface follows its window from update to update: the drawable is the game's area, and a
+// position in the window becomes one in that area, negative in the band before it.
+TEST(OrientationTest, TheSurfaceMapsWindowPositionsIntoTheCurrentArea) {
+  const struct {
+    float windowWidth, windowHeight;
+    int32_t mask;
+    float x, y;
+    float width, height, areaX, areaY;
+  } cases[] = {
+      {640, 960, kPortraitOnly, 100, 50, 640, 960, 100, 50},
+      {960, 640, kPortraitOnly, 367, 50, 426, 640, 100, 50},
+      {960, 640, kWithLandscape, 367, 50, 960, 640, 367, 50},
+      {400, 900, kWithLandscape, 10, 20, 400, 600, 10, -130},
+  };
+  SizedWindow window;
+  GameAreaSurface surface(window, kPhoneAspect);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight << " mask " << c.mask);
+    window.windowWidth = c.windowWidth;
+    window.windowHeight = c.windowHeight;
+    surface.update(c.mask);
+    float width = 0, height = 0;
+    surface.pixelSize(width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    float x = c.x, y = c.y;
+    surface.windowToArea(x, y);
+    EXPECT_EQ(x, c.areaX);
+    EXPECT_EQ(y, c.areaY);
+  }
+}
+
 }  // namespace
